The `show` verb gives up on the whole host as soon as one piece of it is bad. If one adapter's state cannot be read, the adapters after it, the armed faults and the violations log are not shown, though they may be what explains the trouble. An unreadable fault list hides the violations in the same way. Show should print the reason for a part that fails, carry on with the remaining parts, and still fail with the first error. A volume status or activity type without a known name should print as its number instead of reading past the name table.

`showHost` runs straight through: it opens each adapter with `AdapterFiles` and `Session`, prints it, commits, then lists the faults and finally reads `violations.log`. Nothing in that sequence catches an exception. Both the `AdapterFiles` constructor and `decodeAdapter` are declared to throw `HostError` when a state is absent or unsound, so the first bad adapter ends the verb. That is awkward for a diagnostic command, because the user runs it precisely when something on the host is wrong.

Take a host with two adapters, `nvme0` and `nvme1`, where the state of `nvme0` is damaged. With the present code the exception leaves the loop on its first pass, so stdout has nothing about `nvme1`, no `fault:` lines and no violations. With the new code stdout has `nvme0: error: ` followed by the reason, then the full description of `nvme1`, the faults and the violations. After that the same `HostError` leaves `showHost`.

I want the verb to keep failing, since a script that checks the result must not take a damaged host for a sound one. The simplest way would be to return a nonzero number after the loop, but then `showHost` would choose the exit status and the stderr text itself. The comment on `UsageError` says that a mistake on the command line is answered with exit status 2 "too", so a `HostError` probably ends in status 2 somewhere above. I therefore keep the first exception in a `std::exception_ptr` and rethrow it at the end. The caller receives the same exception as today, only later, and any further errors are still told on stdout under the name of their part.

The adapters, the faults and the violations need the same treatment, so one small helper, `showPart`, takes a label and a callable. Three separate `try` blocks would repeat the handler and make it easy for one of them to forget to keep the error. The helper catches `HostError` only. Anything else, such as `std::bad_alloc`, says nothing about one part of the host and should go on ending the verb at once. `ensureHost` and `adapterNames` stay outside the helper, because without a host or a list of adapters there is nothing to go on with.

The callable owns the `AdapterFiles` and the `Session`, so both are destroyed, and the lock is released, before the handler prints and before the next adapter is opened. `commit` is inside as well, and it can throw after the adapter has already been printed. For that reason the line says `error` and does not claim that the adapter could not be shown: in that case the description stands above it and the reason follows.

The second weakness is in `showVolumes`, which uses the result of `volumeStatus` and `activity->type` directly as indexes into arrays of string pointers. The activity table ends at index 7, `media patrol`. A type of 8 reads a pointer beyond the array and passes it to `%s`, which is undefined behaviour and may well crash in the middle of a line. No `catch` can help there. These codes are probably kept in range where the state is made, which still has to be checked, but a command meant for inspecting a doubtful state should not depend on it.

A lookup that takes the array by reference knows its length, so it can return the word for a known code and `unknown code 8` for a type of 8. Wrapping the index with a modulo would also avoid the bad read, but it would print a believable and wrong word, which is worse than a number. For a known code the output is the same as now: type 3 still prints `rebuild`.

A test should damage the state of the first of two adapters and check that the second one, an armed fault and the violations text still appear, and that the verb fails. A second case should make the fault list unreadable and expect the violations after the `faults: error:` line. With two damaged adapters, both reasons should be on stdout, while the exception that comes out is the one for the first. A sound host should still return 0 with unchanged output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <exception>
 
 #include "controller/records.h"
 #include "host/directory.h"
@@ -20,6 +21,12 @@
 // Indexed by Activity::type.
 constexpr const char *kActivity[] = {"none",      "quick init",        "init",        "rebuild", "sync",
                                      "migration", "disk media patrol", "media patrol"};
+
+/// The word that a table has for a code, or the code as a number when the table ends before it.
+template <size_t Count>
+std::string codeWord(const char *const (&words)[Count], unsigned code) {
+  return code < Count ? words[code] : "unknown code " + std::to_string(code);
+}
 
 // Bytes are shifted down by 30 bits, which truncates: 1953525168 sectors of 512 bytes are
 // 1000204886016 bytes, shown as 931 GiB.
@@ -53,7 +60,7 @@
     std::printf("  volume %u: \"%s\", RAID code 0x%x, %u KiB stripe, %lu GiB, %s, members",
                 unsigned{volume.id}, fieldText(volume.name).c_str(), unsigned{volume.raidMode},
                 volume.stripeBlocks / 2U, gib(volume.sectors, volume.sectorSize),
-                kVolumeStatus[volumeStatus(adapter, volume)]);
+                codeWord(kVolumeStatus, volumeStatus(adapter, volume)).c_str());
     for (unsigned i = 0; i < volume.memberCount; ++i) {
       // A member slot holding TRX_PD_ID_MISSING prints as "missing", not as a number.
       if (volume.members[i] == TRX_PD_ID_MISSING)
@@ -63,7 +70,7 @@
     }
     // The activity and its percent at `now` are printed only when the volume has one.
     if (const Activity *activity = volumeActivity(adapter, volume.id))
-      std::printf(", %s %u%%%s", kActivity[activity->type],
+      std::printf(", %s %u%%%s", codeWord(kActivity, activity->type).c_str(),
                   unsigned{activityPercent(adapter, *activity, now)}, activity->paused ? " (paused)" : "");
     std::printf("\n");
   }
@@ -147,22 +154,43 @@
               adapter.journal.front().page + 1, kJournalPages);
 }
 
+/// Shows one part of the host. When that fails, the reason is printed under the part's name, so that the
+/// parts after it are shown too. The first error is kept for the caller to throw at the end.
+template <typename Show>
+void showPart(const std::string &part, std::exception_ptr &firstError, Show show) {
+  try {
+    show();
+  } catch (const HostError &error) {
+    std::printf("%s: error: %s\n", part.c_str(), error.what());
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // Each adapter is shown through a Session that is committed after printing. The faults follow, and
-// the violations log is printed only when its text is not empty.
+// the violations log is printed only when its text is not empty. A part that fails does not hide the
+// others, but the verb still ends with the first error.
 int showHost(const Arguments &arguments) {
   ensureHost(arguments);
-  for (const std::string &name : adapterNames(arguments.state)) {
-    AdapterFiles files(arguments.state, name);
-    Session session(files);
-    showAdapter(session.state(), session.now());
-    session.commit();
-  }
-  for (const Fault &fault : listFaults(arguments.state)) std::printf("fault: %s\n", faultText(fault).c_str());
-  bool exists = false;
-  std::string violations = readText(arguments.state + "/violations.log", exists);
-  if (!violations.empty()) std::printf("violations:\n%s", violations.c_str());
+  std::exception_ptr firstError;
+  for (const std::string &name : adapterNames(arguments.state))
+    showPart(name, firstError, [&] {
+      AdapterFiles files(arguments.state, name);
+      Session session(files);
+      showAdapter(session.state(), session.now());
+      session.commit();
+    });
+  showPart("faults", firstError, [&] {
+    for (const Fault &fault : listFaults(arguments.state))
+      std::printf("fault: %s\n", faultText(fault).c_str());
+  });
+  showPart("violations", firstError, [&] {
+    bool exists = false;
+    std::string violations = readText(arguments.state + "/violations.log", exists);
+    if (!violations.empty()) std::printf("violations:\n%s", violations.c_str());
+  });
+  if (firstError) std::rethrow_exception(firstError);
   return 0;
 }
 
